When a file is put in place on a POSIX system and the attempt to set its mode fails, nothing records it. The file can end up with the wrong mode and no explanation. Log a warning with the target, the intended mode and the system's reason, but stay quiet if the mode is already right.

givePermissions works out the mode that the file should have: the permission bits of the existing target if stat succeeds, otherwise 0666 less the umask. It then calls chmod on the file named by from and drops the result. If chmod fails, that file keeps whatever mode it had, and neither errno nor the intended mode is kept anywhere. Someone who later finds that a colleague cannot read the file has nothing to start from.

I want a warning here, not a failed operation. The contents are sound even when the mode is not, and some mounted file systems refuse chmod altogether, so turning this into an error would probably break saves that work today. The function returns void, and I leave it that way. Passing the reason back through an error string would not help every caller either, because the ini helper calls WriteWhole without one. The log reaches those cases too.

A refused chmod does not always matter. If the file already has the intended mode, a warning on every save would only be noise, so after a failure I stat the file and compare its 07777 bits with mode. I copy errno before that stat, since the second call could overwrite it. If the stat itself fails, the mode is unknown and the warning is still given. The message names to, because from is probably a temporary name that means little to a reader of the log.

Take a target /share/report.csv with mode 0644 and a new file with mode 0600, where chmod fails with EPERM. At present this passes in silence. With the change, the log says that /share/report.csv could not be given mode 644, followed by the system's text for EPERM. If the new file already has 0644, the same failure logs nothing. A test should pin down that an ordinary replacement keeps the target's mode and logs no warning; a refused chmod is hard to provoke portably.

@@ -1,6 +1,7 @@
 #include "core/filereplace.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,7 +52,19 @@
     const QByteArray target = QFile::encodeName(to);
     struct stat st;
     const mode_t mode = ::stat(target.constData(), &st) == 0 ? mode_t(st.st_mode & 07777) : mode_t(0666 & ~currentUmask());
-    ::chmod(QFile::encodeName(from).constData(), mode);
+    const QByteArray source = QFile::encodeName(from);
+    if (::chmod(source.constData(), mode) == 0)
+        return;
+    const int why = errno; // before the stat below can change it
+    // Some file systems refuse every chmod. That is only worth a warning when the file
+    // does not have the wanted mode already; the contents are good either way, so it is
+    // not a failure of the write.
+    struct stat now;
+    if (::stat(source.constData(), &now) == 0 && mode_t(now.st_mode & 07777) == mode)
+        return;
+    qWarning().noquote() << QStringLiteral("Could not give %1 mode %2: %3")
+                                .arg(to, QString::number(uint(mode), 8),
+                                     QString::fromLocal8Bit(std::generic_category().message(why)));
 #endif
 }
 
